CalculoTopologico does too much in one body. Reading the origin's lines and deleting the accepted ones from the destination sit inline between the engine setup and the calculations, so neither stage can be followed by itself. The listener of the line union also lives in a narrower scope than the union that points to it, and the common failure end releases the topology engine before the union whose listener refers to it. The two listeners repeat the same bar forwarding. Please separate the reading and deletion stages, share the forwarding, and make the lifetimes sound, with the run's results, messages and bar calls unchanged.

The run has a clear sequence: it prepares the two engines, reads the origin's elements, deletes the accepted ones from the destination, and then calculates. In the present body the reading and the deletion are written out in full between preparation and calculation. Someone who wants to check only when an element counts as accepted has to read through the progress bar arithmetic, the event processing and the error lines of the deletion to find it.

The reading stage has a small, definite contract. It takes the origin, the two engines, the panel and the choice about contour lines, and it produces the list of accepted ids. Everything else in that block, such as `paso`, `cuenta`, `lectura` and the type test, is local work. The deletion stage is narrower still: it needs the destination document, the ids, and the topology engine to report failures to. Both can become functions in the unnamed namespace without any new state, so I call them `LeeTramos` and `QuitaTramos`.

The second problem is lifetimes. `tu` is declared at function level, next to `tp`, but `oyenteTu` is a local of the nested block where the engines are set up. The union receives the address of that local. When control leaves the block because of an exception, the listener is destroyed while `tu` still holds its address, and `tu` is released only later.

`termina` has a related flaw. It resets `tp` first and `tu` second, yet `OyenteUnion` keeps a reference to the topology engine so that it can pass report lines and linked lines to it. Between those two resets the union is alive with a listener that refers to a destroyed engine. This does harm only if the union sends something to its listener while it is being destroyed, which it probably does not do. Still, the safety of the teardown should not depend on what another class's destructor happens to do.

I fix this by giving `oyenteTu` the same scope as the engines, as a `std::unique_ptr` declared between `tp` and `tu`. Locals are destroyed in reverse order of declaration, so the natural order becomes union, its listener, topology engine. `termina` follows the same order explicitly. On the normal path, once the union has calculated, I release its listener right after it, so that listener is not left referring to the topology engine when that engine is released later.

A plain `OyenteUnion` object at function level would not work as simply, because its constructor needs a reference to a `clTpLog`, and `tp` is still empty at that point. Changing the reference to a pointer that is filled in later, as `OyenteTopologia` does, would allow it, but it would add a state in which the listener exists and cannot be used. The `std::unique_ptr` keeps the rule that an `OyenteUnion` always has its engine, and it needs no extra header because the engines are already held that way.

I also considered a class that owns the whole run, with one member function per stage. It would hold the origin, the destination, the options, the panel, both engines and both listeners, and each stage would then have access to all of them. Free functions with parameters show exactly what each stage touches: `LeeTramos` receives neither the destination nor the result, and `QuitaTramos` receives neither the panel nor the union. For two stages that is clearer, and the remaining body stays short enough to read as a sequence.

The listeners have a smaller duplication. `OyenteTopologia` and `OyenteUnion` both store the panel and forward `BarInicio`, `BarValor` and `BarFinal` to it with identical code. What really differs is where their messages and new elements go. A common base, `OyenteBarras`, takes the panel and the three forwards, and each listener keeps only its own destinations. I leave `Mensaje` out of the base, because one listener writes to the panel and the other to the topology report.

The order of calls inside the reading stage has to stay as it is. `NumeroElementos` is asked first, then `PBarInicio` opens the bar with the caption "Lectura de tramos..." and the range from 0 to that count, and only then does the walk begin. For an origin with 1000 elements, `paso` is 50 both before and after the move, so `PBarValor` receives 50, 100 and so on up to 1000 if the walk visits all of them. With 10 elements, 0.5 rounds to 0 and the minimum gives a step of 2, so the bar moves at 2, 4, 6, 8 and 10.

The acceptance rule must stay as well. Take three elements: id 5 of type 201, id 6 of type 202 and id 7 of type 303, with `IncluirCurvas` false. The present code offers id 5 to the union, skips the other two and, if the union accepts it, leaves only 5 in `idsLeidos`. `LeeTramos` returns the same list for the same input. With `IncluirCurvas` true, id 6 goes to the topology engine and, once accepted, follows 5 in the list.

The empty case needs care, because `QuitaTramos` takes the destination by reference. The test for an empty list therefore stays in the body of the run, between the two stages, and still returns through `termina` with `NoHayTramos` and "ERR: No hay tramos". The destination is dereferenced without a null check only after that test, as today. The step bar that `LeeTramos` opens stays open when it returns, and I state that in its comment, since closing it belongs to the body of the run.

In the deletion stage I keep both failure messages, and I keep the decision that a failure does not stop the run. For id 5, when `IrAElto` returns false, the report receives "ERR: No se pudo situar el elemento 5". When the element is found but `BorraElto` returns another id, it receives "ERR: No se pudo borrar el elemento 5". Saving the destination afterwards stays in the body, because it closes the step for both stages together.

Callers are not affected: the signature of `CalculoTopologico` is the same, and the dialog and the benchmarks keep passing the same arguments. The new names are all in the unnamed namespace. The one difference in sequence is the teardown order, and neither the returned result nor the panel should depend on it.

A test should pin down what the separation could break. A recording panel can check the bar calls and their values for a small origin. One run with contour lines and one without can check which ids leave the destination, and an origin with no lines should end as `NoHayTramos`. The lifetime repair is best covered by running the existing failure cases under an address sanitizer, because it has no visible result to assert.

@@ -165,17 +165,23 @@
 
 namespace {
 
+// What the listeners of both engines do alike: the engine's bar is the
+// panel's step bar. Where messages and elements go is each listener's own.
+struct OyenteBarras : OyenteCalculo {
+    PanelCalculo& panel;
+    explicit OyenteBarras(PanelCalculo& p) : panel(p) {}
+    void BarInicio(const std::string& t, double a, double b) override { panel.PBarInicio(t, a, b); }
+    void BarValor(double v) override { panel.PBarValor(v); }
+    void BarFinal() override { panel.PBarFinal(); }
+};
+
 // Events of the topology engine: bars and text to the panel, arcs into the
 // destination.
-struct OyenteTopologia : OyenteCalculo {
-    PanelCalculo& panel;
+struct OyenteTopologia : OyenteBarras {
     clDat* destino = nullptr;
     clTpLog* tp = nullptr;
     cldGElto copia;
-    explicit OyenteTopologia(PanelCalculo& p) : panel(p) {}
-    void BarInicio(const std::string& t, double a, double b) override { panel.PBarInicio(t, a, b); }
-    void BarValor(double v) override { panel.PBarValor(v); }
-    void BarFinal() override { panel.PBarFinal(); }
+    explicit OyenteTopologia(PanelCalculo& p) : OyenteBarras(p) {}
     void Mensaje(const std::string& t) override { panel.TextAñadir(t); }
     // Needs destino and tp set before the engine emits. A failure to add an arc becomes an ERR
     // line in the topology report, and the run goes on.
@@ -191,14 +197,10 @@
 
 // Events of the line union: bars to the panel, report lines into the
 // topology report, linked lines into the topology engine.
-struct OyenteUnion : OyenteCalculo {
-    PanelCalculo& panel;
+struct OyenteUnion : OyenteBarras {
     clTpLog& tp;
     cldGElto copia;
-    OyenteUnion(PanelCalculo& p, clTpLog& t) : panel(p), tp(t) {}
-    void BarInicio(const std::string& t, double a, double b) override { panel.PBarInicio(t, a, b); }
-    void BarValor(double v) override { panel.PBarValor(v); }
-    void BarFinal() override { panel.PBarFinal(); }
+    OyenteUnion(PanelCalculo& p, clTpLog& t) : OyenteBarras(p), tp(t) {}
     void Mensaje(const std::string& t) override { tp.Mensaje(t); }
     // Each linked line of the union becomes input of the topology engine; a failure is reported
     // and does not stop the union.
@@ -212,6 +214,53 @@
     }
 };
 
+// The reading stage: offers the origin's lines to the engine that takes their type and returns the
+// ids of the accepted ones, in reading order. The step bar it opens is still open when it returns;
+// closing it is the caller's.
+std::vector<std::int32_t> LeeTramos(clDat& origen, bool incluirCurvas, clTpUnion& tu, clTpLog& tp,
+                                    PanelCalculo& panel) {
+    const std::int32_t n = origen.NumeroElementos();
+    std::vector<std::int32_t> ids;
+    ids.reserve(static_cast<std::size_t>(n / 2 + 5));
+    // The bar step is n/20 rounded, with a minimum of 2. With 1000 elements the bar moves and
+    // events are processed every 50; with 10, 0.5 rounds to 0 and the step is 2.
+    const std::int32_t paso = std::max<std::int32_t>(2, static_cast<std::int32_t>(std::nearbyint(n / 20.0)));
+    panel.PBarInicio("Lectura de tramos...", 0, n);
+    cldGElto lectura;
+    std::int32_t cuenta = 0;
+    for (bool hay = origen.PrimerElto(); hay; hay = origen.SiguienteElto()) {
+        lectura.CopiaDesde(origen.LeeElto());
+        const std::int16_t t = lectura.Tipo();
+        bool aceptado = false;
+        // Types 201 and 203 go to the line union, and type 202 goes to the topology engine only
+        // when contour lines are included. Other types are skipped, and only ids an engine
+        // accepted are kept.
+        if (t == 201 || t == 203)
+            aceptado = tu.AnadirElemento(lectura);
+        else if (t == 202 && incluirCurvas)
+            aceptado = tp.AnadirElemento(lectura);
+        if (aceptado) ids.push_back(lectura.Id());
+        if (++cuenta % paso == 0) {
+            panel.PBarValor(cuenta);
+            Cede(1);
+        }
+    }
+    return ids;
+}
+
+// The deletion stage: the lines read leave the destination. Each id is located and deleted; one
+// that is not found, or for which BorraElto does not return that same id, is only reported in the
+// run's report, and the run goes on.
+void QuitaTramos(clDat& destino, const std::vector<std::int32_t>& ids, clTpLog& tp) {
+    for (const std::int32_t id : ids) {
+        if (destino.IrAElto(id)) {
+            if (destino.BorraElto() != id) tp.Mensaje("ERR: No se pudo borrar el elemento " + std::to_string(id));
+        } else {
+            tp.Mensaje("ERR: No se pudo situar el elemento " + std::to_string(id));
+        }
+    }
+}
+
 }  // namespace
 
 ResultadoTopologia CalculoTopologico(clDat& origen, std::unique_ptr<clDat>& destino, const OpcionesTopologia& opciones,
@@ -220,14 +269,18 @@
     const memoria_grande::Retencion retencion;
     ResultadoTopologia r;
     OyenteTopologia oyenteTp(panel);
+    // The union points to its listener, and that listener refers to the topology engine: declared
+    // in this order, and released in the opposite one, none outlives what it uses.
     std::unique_ptr<clTpLog> tp;
+    std::unique_ptr<OyenteUnion> oyenteTu;
     std::unique_ptr<clTpUnion> tu;
     // The common end of every outcome but success. It releases the engines, deletes the report
     // file and clears its path, shows the optional line after a blank one, closes both bars and
     // discards the destination with its file.
     auto termina = [&](FinTopologia fin, const std::string& linea) {
+        tu.reset();
+        oyenteTu.reset();
         tp.reset();
-        tu.reset();
         BorraSiExiste(r.RutaInforme);
         r.RutaInforme.clear();
         if (!linea.empty()) {
@@ -256,50 +309,13 @@
         tp->Inicializar(opciones.Proximidad, opciones.VectorMinimo, opciones.Decimales, numeroPuntosOrigen, cabecera,
                         r.RutaInforme);
         tp->Mensaje("(Enlaces previos)");
-        OyenteUnion oyenteTu(panel, *tp);
-        tu = std::make_unique<clTpUnion>(&oyenteTu);
+        oyenteTu = std::make_unique<OyenteUnion>(panel, *tp);
+        tu = std::make_unique<clTpUnion>(oyenteTu.get());
         tu->Inicializar(opciones.Decimales, numeroPuntosOrigen, true, "", "");
 
-        // Reading the origin's lines.
-        const std::int32_t n = origen.NumeroElementos();
-        std::vector<std::int32_t> idsLeidos;
-        idsLeidos.reserve(static_cast<std::size_t>(n / 2 + 5));
-        // The bar step is n/20 rounded, with a minimum of 2. With 1000 elements the bar moves and
-        // events are processed every 50; with 10, 0.5 rounds to 0 and the step is 2.
-        const std::int32_t paso = std::max<std::int32_t>(2, static_cast<std::int32_t>(std::nearbyint(n / 20.0)));
-        panel.PBarInicio("Lectura de tramos...", 0, n);
-        cldGElto lectura;
-        std::int32_t cuenta = 0;
-        for (bool hay = origen.PrimerElto(); hay; hay = origen.SiguienteElto()) {
-            lectura.CopiaDesde(origen.LeeElto());
-            const std::int16_t t = lectura.Tipo();
-            bool aceptado = false;
-            // Types 201 and 203 go to the line union, and type 202 goes to the topology engine
-            // only when contour lines are included. Other types are skipped, and only ids an
-            // engine accepted are kept.
-            if (t == 201 || t == 203)
-                aceptado = tu->AnadirElemento(lectura);
-            else if (t == 202 && opciones.IncluirCurvas)
-                aceptado = tp->AnadirElemento(lectura);
-            if (aceptado) idsLeidos.push_back(lectura.Id());
-            if (++cuenta % paso == 0) {
-                panel.PBarValor(cuenta);
-                Cede(1);
-            }
-        }
+        const std::vector<std::int32_t> idsLeidos = LeeTramos(origen, opciones.IncluirCurvas, *tu, *tp, panel);
         if (idsLeidos.empty()) return termina(FinTopologia::NoHayTramos, "ERR: No hay tramos");
-
-        // The lines read leave the destination; what cannot be removed is
-        // reported in the run's report.
-        for (const std::int32_t id : idsLeidos) {
-            // Each accepted id is located and deleted in the destination. If BorraElto does not
-            // return that same id, the failure is only reported and the run goes on.
-            if (destino->IrAElto(id)) {
-                if (destino->BorraElto() != id) tp->Mensaje("ERR: No se pudo borrar el elemento " + std::to_string(id));
-            } else {
-                tp->Mensaje("ERR: No se pudo situar el elemento " + std::to_string(id));
-            }
-        }
+        QuitaTramos(*destino, idsLeidos, *tp);
         destino->GuardaSiModificado(true, false);
         panel.PBarValor(Llena);
         panel.PBarFinal();
@@ -312,6 +328,7 @@
         if (tu->Fallo()) return termina(FinTopologia::NoCalculado, "ERR: No se pudo calcular.");
         Cede(2);
         tu.reset();
+        oyenteTu.reset();
         tp->Mensaje("");
         Cede(2);
         tp->Mensaje("CALCULOS\r\n");
